When the painting module opens but does not offer all the functions the program needs, Start fails with only "quillet-cat-paint.so lacks its entry points". The module can come from either of two folders, and nothing in that text says which copy was opened or what it lacks. The error should give the opened file's path and name each missing entry point, so that a stale or mismatched module can be found and replaced.

Start tries two paths for the module, one beside the program and one in the installed folder, and leaves the loop at the first that dlopen accepts. It then looks up six symbols and refuses the module if any of the pointers is null. The refusal is right, but by the time the error text is built two facts are gone. The path was the loop variable, so it is out of scope, and the six null checks are joined into one condition that does not keep which of them failed.

This matters most when both folders hold a module. An old copy beside the program is opened first, so the installed one is never tried, and a user who reads the bare file name may well inspect the wrong file. Suppose the program's folder is /opt/quillet and the copy there has every entry point except quillet_paint_pdf_dir. The present text is "quillet-cat-paint.so lacks its entry points". The new text is "/opt/quillet/quillet-cat-paint.so lacks its entry points: quillet_paint_pdf_dir". If quillet_paint_png is absent as well, the list reads "quillet_paint_png, quillet_paint_pdf_dir", because the names follow the order of the lookups.

I could append dlerror() to the existing message, but it describes only the most recent failure, so a module that lacks several functions would show just one of them. Testing the six pointers again after the lookups would repeat each symbol name in a second place, where the two could drift apart. A small template, EntryPoint, does the lookup and the cast and records the name when dlsym returns null, so each name is written once. The refusal can then test whether the list of missing names is empty, which is the same condition as any of the six pointers being null. A seventh entry point added later would be covered by its lookup alone.

For the path I keep a string, opened, that is set just before the loop breaks. The order of the folders and the flags given to dlopen stay as they are. The check still comes before start is called, so a refused module has no services to stop. Both paths end in kPaintModuleName, so the old wording survives inside the longer text, and anything that searches the error for that phrase still finds it. A comparison with the whole old string would no longer match; I still have to check that no test makes one. quillet-cat passes its own error string to Start and probably prints it as it stands, so it needs no change.

A test could put a stub module with some of the functions beside the test program and check that Start returns false, that the error begins with the stub's full path, and that it lists exactly the absent names in lookup order. A second stub with no entry points should give all six names separated by commas. A complete module should still start and leave error untouched.

@@ -23,6 +23,19 @@
 
     // The folder of the installed module relative to the installed program's.
     constexpr const char *kInstalledModuleDir = QUILLET_PAINT_MODULE_DIR;
+
+    // The module's function called name, or nullptr; a name the module lacks is added to missing,
+    // a list separated by commas for the error text.
+    template <class T> T *EntryPoint(void *module, const char *name, std::string &missing)
+    {
+        auto *entry = reinterpret_cast<T *>(::dlsym(module, name));
+        if (entry == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return entry;
+    }
 
     // The value of a variable, empty when unset.
     std::string_view Variable(const char *(*getenv)(const char *), const char *name)
@@ -144,14 +157,18 @@
 {
     const std::string folder = ProgramFolder() + "/";
     void *module = nullptr;
+    // Which of the two files was opened, for the error text below.
+    std::string opened;
     for (const std::string &path :
         { folder + kPaintModuleName, folder + kInstalledModuleDir + "/" + kPaintModuleName }) {
         // RTLD_NOW resolves the module's function symbols at once, so an unmet dependency fails
         // here with a reason instead of ending the program at a later call. RTLD_LOCAL keeps its
         // symbols from resolving those of libraries loaded afterwards.
         module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr)
+        if (module != nullptr) {
+            opened = path;
             break;
+        }
         // A file that exists but does not load ends the search with the loader's reason; going on
         // to the next folder could hide it behind "not found". Only an absent file lets the loop
         // continue.
@@ -164,17 +181,17 @@
         error = std::string(kPaintModuleName) + " not found beside the program";
         return false;
     }
-    auto *start = reinterpret_cast<t_paintstart *>(::dlsym(module, "quillet_paint_start"));
-    m_stop = reinterpret_cast<t_paintstop *>(::dlsym(module, "quillet_paint_stop"));
-    m_png = reinterpret_cast<t_paintpng *>(::dlsym(module, "quillet_paint_png"));
-    m_thumbnail = reinterpret_cast<t_paintthumbnail *>(::dlsym(module, "quillet_paint_thumbnail"));
-    m_pdf = reinterpret_cast<t_paintpdf *>(::dlsym(module, "quillet_paint_pdf"));
-    m_pdfDir = reinterpret_cast<t_paintpdfdir *>(::dlsym(module, "quillet_paint_pdf_dir"));
+    std::string missing;
+    auto *start = EntryPoint<t_paintstart>(module, "quillet_paint_start", missing);
+    m_stop = EntryPoint<t_paintstop>(module, "quillet_paint_stop", missing);
+    m_png = EntryPoint<t_paintpng>(module, "quillet_paint_png", missing);
+    m_thumbnail = EntryPoint<t_paintthumbnail>(module, "quillet_paint_thumbnail", missing);
+    m_pdf = EntryPoint<t_paintpdf>(module, "quillet_paint_pdf", missing);
+    m_pdfDir = EntryPoint<t_paintpdfdir>(module, "quillet_paint_pdf_dir", missing);
     // Checked before start runs, so a module lacking any one entry point is refused while no
     // services exist that would have to be stopped.
-    if (start == nullptr || m_stop == nullptr || m_png == nullptr || m_thumbnail == nullptr
-        || m_pdf == nullptr || m_pdfDir == nullptr) {
-        error = std::string(kPaintModuleName) + " lacks its entry points";
+    if (!missing.empty()) {
+        error = opened + " lacks its entry points: " + missing;
         return false;
     }
     // argc goes by address because Qt removes its own options from it and argv; the caller sees
